A settings file that an editor has saved as UTF-16 with a byte order mark cannot be used today: its sections and keys are not found, so the user's settings silently fall back to defaults, and writing the file out again garbles it. Such a file, in either byte order, should give the same sections, keys and values as the same text in UTF-8, including letters outside ASCII. It should be written back as UTF-8 without a mark. Files that are read correctly today, with or without a UTF-8 mark, must give the same results as before.

The constructor of IniFile knows one encoding mark. It skips three bytes when the input starts with EF BB BF, and otherwise it starts at offset 0 and treats each byte as a character of its own. That suits UTF-8 and any encoding that agrees with ASCII, but it does not suit UTF-16, where an ASCII letter takes two bytes and one of them is zero. Some editors offer UTF-16 as a save format, and the private profile functions that the class follows accept such files on Windows, so a user can reasonably end up with one.

A small example shows the failure. The text "[A]", a CR LF break and "k=1", saved as little-endian UTF-16, begins with the mark FF FE, followed by 5B 00 41 00 5D 00 for the header. The present loop searches for a CR or LF byte, finds 0D and stores everything before it as the first line, with FF FE at the front and a zero byte after each character. That line does not start with a bracket, so it is probably not recognised as a header at all.

The break goes wrong too. After the CR byte, the loop checks whether the next byte is LF, but in UTF-16 the next byte is zero. The two characters are therefore taken as two separate breaks, with a line holding a single zero byte between them. The next line then starts with another zero byte. Under the present code, value("A", "k") gives nullopt, although a person opening the file sees a normal section with a normal key.

The consequence is quiet. The settings code passes a fallback or a default with its integer and text lookups, so a file in which no key is found looks just like an empty one. Saving makes matters worse: bytes() writes a CR LF pair of single bytes after each stored line, so the output mixes two-byte characters with one-byte breaks. After that, an editor no longer shows the file correctly either.

The cause is that the input is split into lines before anyone asks how it is encoded, so that is the point to fix. I want one step that turns the input into UTF-8 without its mark, and the existing loop should then run over the result. Reading, comparing and writing all work on bytes that agree with ASCII, so nothing after the splitting has to know that UTF-16 exists. Splitting converted text is safe, because CR and LF bytes do not occur inside a longer UTF-8 sequence.

The alternative would be to teach the loop and the line parser about two-byte characters. That would spread the encoding over the search for breaks, the trimming and the comparison of names, and the stored strings would still need converting for callers that expect std::string values. Converting once costs a copy of the text, which is a small price for a settings file and leaves the loop in its present shape.

The conversion itself has to handle both byte orders. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte comes first. I put this choice into the function that reads one unit, so that everything after it works with plain numbers. In the example, the units after the mark become "[A]", CR, LF and "k=1" in UTF-8, the loop sees an ordinary CR LF break, and value("A", "k") gives "1".

Letters outside ASCII matter because settings include paths. The letter with code point U+00E4 is stored as E4 00 in little-endian UTF-16 and must become C3 A4. Characters above U+FFFF take two units, a high surrogate followed by a low one. For instance, the units D83C and DFB5 together mean U+1F3B5, which in UTF-8 is F0 9F 8E B5. Converting each unit on its own would produce invalid UTF-8 here, so the pair has to be joined first.

Damaged input needs a defined result as well. A surrogate without its partner has no valid UTF-8 form, and an odd number of bytes leaves half a unit at the end. In both cases I use U+FFFD, the usual replacement character. The alternative is to reject the whole file, but the constructor has no way to report an error short of throwing, and one bad character should not cost the user the remaining settings. A half unit at the end therefore affects only the last line.

One case needs particular care, namely a file that has already been through the present code. Suppose that a UTF-16 file was loaded, no section was found, a new section was added and the result was saved. That file still starts with FF FE, but its new section consists of single bytes, and today this section is found on the next start. If I trusted the mark alone, I would convert those single bytes as pairs, and the settings would be lost a second time.

The end of the input tells the two kinds apart. bytes() finishes each line with the single bytes 0D 0A, so such a saved file ends in exactly those two bytes. Real UTF-16 text that ends in a line break ends in 0A 00 or 00 0A, depending on the byte order. I therefore leave the bytes as they are when a UTF-16 mark is present but the input ends in 0D 0A. Such a file is then split exactly as it is now, and its working section stays readable.

For writing, I settle on UTF-8 without a mark. Going back to UTF-16 would need the object to remember the encoding, and IniFile holds only m_lines, so that would mean changing the class declaration. UTF-8 output also matches what already happens to a UTF-8 mark, which is skipped on reading and not written again. The file changes its encoding on the first save, and from then on it is read without any conversion. The comment above bytes() should say so, because a maintainer would otherwise have to work it out.

Inputs without a UTF-16 mark must behave as before. With EF BB BF, the mark is removed and the rest is split. Without any mark, the bytes are copied unchanged, even if they are not valid UTF-8. I do not try to guess UTF-16 from zero bytes when the mark is missing, since a wrong guess would harm a file that is read today. An empty input still produces no lines, because the loop condition fails at once.

Tests should build the same short text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and should expect equal values and equal output from bytes(). The text should contain a letter such as U+00E4 and one character above U+FFFF. Further cases should cover a lone surrogate, an odd last byte, and the mixed file that starts with FF FE and ends in a section of single bytes. That last case is the one most easily broken by a later simplification.

@@ -12,8 +12,17 @@
 // key and value read from it. Lookups find the first header of a section and search the lines up
 // to the next header, ignoring the case of ASCII letters. A change replaces or inserts single
 // lines, so comments, blank lines and unreadable lines keep their text and order when everything
-// is written out again from the raw text.
+// is written out again from the raw text. The bytes are taken as they come, except that a text
+// marked as UTF-16 is converted to UTF-8 before it is split into lines.
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks that an editor may put in front of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that do not form a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The result is a view into s, so it must be used or copied before s goes away.
 std::string_view trimmed(std::string_view s) {
@@ -23,6 +32,60 @@
     }
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    // After the leading byte, the remaining bits follow in groups of six, highest group first.
+    auto appendGroup = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendGroup(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendGroup(6);
+        appendGroup(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendGroup(12);
+        appendGroup(6);
+        appendGroup(0);
+    }
+}
+
+// Expects the bytes that follow the byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t unitCount = bytes.size() / 2;
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        const char32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 1 < unitCount && isLowSurrogate(unitAt(i + 1))) {
+            // A character above U+FFFF is spread over two units with ten bits in each.
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, replacementCharacter);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    // An odd last byte is half a unit, as in a file that was cut short.
+    if (bytes.size() % 2 != 0) {
+        appendUtf8(out, replacementCharacter);
+    }
+    return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,24 +103,45 @@
     return true;
 }
 
+// The text without its byte order mark, converted if the mark says UTF-16. Without a mark the
+// bytes are not examined further and stay as they are.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) {
+        return std::string(bytes.substr(utf8Mark.size()));
+    }
+    const bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    // A UTF-16 file that was once saved without conversion still has its mark, but the lines added
+    // to it are single bytes and it ends in the bytes CR LF. A line break in real UTF-16 has a
+    // zero byte beside each of the two. Such a mixed file is left alone, so that the added lines
+    // can still be read.
+    if ((!littleEndian && !bigEndian) || bytes.ends_with("\r\n")) {
+        return std::string(bytes);
+    }
+    const std::size_t markSize = bigEndian ? utf16BigEndianMark.size() : utf16LittleEndianMark.size();
+    return utf8FromUtf16(bytes.substr(markSize), bigEndian);
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view bytes) {
-    // Editors that save UTF-8 may put a byte order mark in front of the first section.
-    std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Converted before splitting: in UTF-8 the bytes CR and LF do not occur inside another
+    // character, while in UTF-16 they may.
+    const std::string content = utf8Text(bytes);
+    std::size_t start = 0;
     // A line break at the very end does not add an empty line after it, so reading and writing
     // repeatedly does not make the text grow.
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            m_lines.push_back(parse(std::string(bytes.substr(start))));
+    while (start < content.size()) {
+        const std::size_t end = content.find_first_of("\r\n", start);
+        if (end == npos) {
+            m_lines.push_back(parse(content.substr(start)));
             break;
         }
-        m_lines.push_back(parse(std::string(bytes.substr(start, end - start))));
+        m_lines.push_back(parse(content.substr(start, end - start)));
         start = end + 1;
         // CR LF counts as one break; taken separately, the LF would add a blank line after each
         // line.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
+        if (content[end] == '\r' && start < content.size() && content[start] == '\n') {
             ++start;
         }
     }
@@ -180,8 +264,9 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parse(raw));
 }
 
-// Each line, the last included, ends in CR LF whatever break it was read with, and a byte order
-// mark skipped on reading is not written.
+// Each line, the last included, ends in CR LF whatever break it was read with. A byte order mark
+// skipped on reading is not written, and a text converted from UTF-16 stays UTF-8, so the file
+// changes its encoding when it is first saved.
 std::string IniFile::bytes() const {
     std::string out;
     for (const Line& line : m_lines) {
